The tests that kill games while they save are hard to steer and to trust. TORVANE_SAVE_KILLS reaches only the in-place test, and a mistyped value can quietly mean no kills and a pass. The moments of the kills are fixed, and a failure does not say which kill lost the table. TORVANE_SAVE_KILLS should drive both kill tests, TORVANE_SAVE_SEED should choose the moments, and a value that is not plain digits should fail. The stale-temporaries test should also check score.txt after each kill, and saving games should not outlive the test process.

Two tests here start games that save in an endless loop and kill them at random moments. The in-place test reads TORVANE_SAVE_KILLS and falls back to 300 kills, with delays drawn from a generator seeded with 268. The temporaries test has 60 kills and the seed 3 written into its loop. Anyone who raises the count for a long soak run therefore soaks only one of the two ways of saving.

The count goes through std::atoi, which cannot report an error. With TORVANE_SAVE_KILLS=many it returns 0, so the loop never runs, lost stays 0 and the expectation holds without a single kill. With 3oo, typed with letters instead of zeros, it returns 3 and the test passes after 3 kills. A setting meant to make the test stricter can silently make it nearly empty.

The fixed seed is a sensible default, because a plain run should draw the same delays every time. It also means that repeated runs draw the same list of delays. The scheduler adds some variation, but the numbers passed to usleep do not change. A second variable for the seed lets a soak run reach other moments, and leaving it unset keeps 268 and 3.

A failure today says only how many kills left no whole table. It does not tell which kill was the first, how long that game had been running or what was in the file. I want the message to carry the index, the delay and the bytes of the first loss, together with the seed. The seed repeats the delays but not the exact interleaving of two processes, so the message promises only that the same delays are drawn again.

The temporaries test has a gap of its own. It kills 60 games while they replace score.txt, yet inside the loop it never looks at score.txt. Its next save rewrites the file, so a table torn by a kill could go unnoticed. A replaced file should be one complete table or another at every moment, and this loop is the natural place to check it.

The two tests accept different things as whole. The in-place predicate compares only the beginning of the file, and I leave it as it is. For a replaced file I can ask for more: the bytes must equal the formatted table of own, odd or even exactly. Those are the only three tables written before and during that loop. This relies on an ordinary score.txt being replaced rather than rewritten, which the program's own description of the lock file states.

Both loops have the same shape, so I put that shape into one function, KillWhileSaving. It takes the test's own count and seed, the longest delay, what a game saves and the predicate for the bytes. The alternative is to repeat the parsing, the seed and the longer message in each test, and then the two copies can drift apart again. The function reads both variables itself, so neither test can forget one of them.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses words, trailing letters, a minus sign and numbers too large for the type. It also refuses a leading blank or a plus sign, which std::atoi tolerates. I accept that, because digits alone are an easy rule to state. A value of 0 stays valid and still means no kills, since someone on a slow machine may set it deliberately.

When the value is refused, the test records a failure that quotes the variable and its text, then carries on with its own number. So TORVANE_SAVE_KILLS=many gives 0 kills and a pass in the present loop, while the new code reports the bad value and still performs 300 kills in place and 60 with replacement. TORVANE_SAVE_KILLS=5000 gives 5000 kills in place today but leaves the other test at 60, and afterwards both tests perform 5000.

Higher counts make the life of the child processes matter more. Each victim, and the writer that runs beside the readers, saves for ever and ends only when the test kills it. If the test process is itself killed halfway, for instance by a time limit, the current child stays behind and keeps saving into a temporary folder. Asking the kernel through prctl to kill the child when its parent dies closes that hole.

A failed fork is the other hazard. In the present lines the result goes straight into kill, and a pid of -1 there addresses every process the user may signal. With thousands of forks that is worth ruling out. I give the endless game a small struct, EndlessSaver, that expects a positive pid, kills only when it has one and reaps the child. Its destructor does the same, so leaving the scope early cannot leave a game running.

The struct takes one round of saving and supplies the endless loop itself. The in-place lambda therefore shrinks to saving the shorter and then the longer table, and I rename it to saveBoth because it no longer runs for ever. The readers still run while the writer saves, and the writer is still killed before the counts of locked and torn reads are judged. The checks on the inode and on the second name stay after the kills.

With neither variable set, the kills keep their counts and their delays. The generator is seeded with the same numbers and asked once per kill, and the remainders are still taken by 3000 and 2000. I draw the delay just before the fork instead of just after it, which does not alter the sequence. The temporaries test gains only a read of score.txt and a comparison after each kill, which is cheap next to the delay itself.

The parser deserves a short test of its own, because a mistake in it would bring back the silent pass. It should pin that 0 and 5000 are read as numbers, and that a word, digits followed by letters, a sign, a blank on either side and an overlong number are all refused. The comment at the top of the file should describe both variables, since that is where someone planning a long run looks first.

@@ -1,6 +1,11 @@
 // Saving score.txt when things go wrong: a lock held for ever, a folder the
 // player cannot list, a backup that cannot be written, a game killed while it
-// writes the file in place, and the temporary files such kills leave.
+// writes the file in place or replaces it, and the temporary files such kills
+// leave.
+//
+// TORVANE_SAVE_KILLS sets how many games a test kills while they save, and
+// TORVANE_SAVE_SEED the seed of the delays before the kills; where they are not
+// set, each such test has numbers of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_test_support.h"
@@ -53,6 +64,30 @@
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+    pid_t pid = -1;
+};
+
+// A game that saves again and again until it is killed.
+struct EndlessSaver {
+    explicit EndlessSaver(const std::function<void()>& save)
+    {
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);   // gone with a test that is killed
+            for (;;)
+                save();
+        }
+        EXPECT_GT(pid, 0) << "no game could be started";
+    }
+    ~EndlessSaver() { Kill(); }
+    void Kill()
+    {
+        if (pid > 0) {   // a pid of -1 would mean every process of the user
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
     }
     pid_t pid = -1;
 };
@@ -113,7 +148,64 @@
     utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The number written in text with digits alone; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's number, or own when it is not set; any other value fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned own)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return own;
+    const std::optional<unsigned> number = WholeNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is no whole number: \"" << text << "\"";
+    return number.value_or(own);
+}
+
+// Starts one game after another that runs save(k) again and again, kills each
+// after a random delay below longest microseconds, and has isWhole judge the
+// bytes of path after each kill. The environment's count and seed take the
+// place of the test's own.
+void KillWhileSaving(const std::string& path, unsigned ownKills, unsigned ownSeed, unsigned longest,
+                     const std::function<void(unsigned)>& save,
+                     const std::function<bool(const std::string&)>& isWhole)
+{
+    const unsigned kills = NumberFromEnvironment("TORVANE_SAVE_KILLS", ownKills);
+    const unsigned seed = NumberFromEnvironment("TORVANE_SAVE_SEED", ownSeed);
+    std::mt19937 delays(seed);
+    unsigned lost = 0;
+    std::string first;
+    for (unsigned k = 0; k < kills; ++k) {
+        const auto delay = static_cast<useconds_t>(delays() % longest);
+        EndlessSaver victim([&] { save(k); });
+        usleep(delay);
+        victim.Kill();
+        const std::string bytes = ReadBytes(path);
+        if (!isWhole(bytes) && lost++ == 0)
+            first = "kill " + std::to_string(k) + " after " + std::to_string(delay) +
+                    " microseconds, left " + testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(lost, 0u) << "of " << kills << " kills left no whole table; the first, " << first
+                        << "; TORVANE_SAVE_SEED=" << seed << " draws the same delays again";
+}
+
 }  // namespace
+
+TEST(KillOptions, OnlyDigitsMakeANumber)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("5000"), 5000u);
+    for (const char* text : {"many", "3oo", "-5", "+5", " 5", "5 ", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(ScoreLock, ALockHeldForEverIsWaitedForBrieflyAndTheSaveStillLands)
 {
@@ -214,16 +306,12 @@
         return bytes.compare(0, longBytes.size(), longBytes) == 0 ||
                bytes.compare(0, shortBytes.size(), shortBytes) == 0;
     };
-    auto saveForEver = [&] {
-        for (;;) {
-            SaveTopTen(t.dir, shorter);
-            SaveTopTen(t.dir, longer);
-        }
+    const auto saveBoth = [&] {
+        SaveTopTen(t.dir, shorter);
+        SaveTopTen(t.dir, longer);
     };
 
-    const pid_t writer = fork();
-    if (writer == 0)
-        saveForEver();
+    EndlessSaver writer(saveBoth);
     // Readers read as games do, under the shared lock; a reader that ignores
     // the lock may meet a page the writer is copying into.
     int torn = 0;
@@ -236,25 +324,11 @@
             torn += !isWhole(ReadBytes(path));
         }
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    writer.Kill();
     EXPECT_GT(locked, 0);
     EXPECT_EQ(torn, 0) << "of " << locked << " reads found no whole table";
 
-    const char* count = std::getenv("TORVANE_SAVE_KILLS");
-    const int kills = count ? std::atoi(count) : 300;
-    std::mt19937 delays(268);
-    int lost = 0;
-    for (int k = 0; k < kills; ++k) {
-        const pid_t victim = fork();
-        if (victim == 0)
-            saveForEver();
-        usleep(delays() % 3000);
-        kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
-        lost += !isWhole(ReadBytes(path));
-    }
-    EXPECT_EQ(lost, 0) << "of " << kills << " kills left no whole table";
+    KillWhileSaving(path, 300, 268, 3000, [&](unsigned) { saveBoth(); }, isWhole);
     EXPECT_EQ(inode(), before) << "the file was replaced, not written in place";
     EXPECT_EQ(ReadBytes(t.dir + "/second-name"), ReadBytes(path));
 }
@@ -263,17 +337,17 @@
 {
     TestGame t;
     ASSERT_TRUE(SaveTopTen(t.dir, OwnTable()));
-    // Games killed while they replaced the file leave their temporary files.
-    std::mt19937 delays(3);
-    for (int k = 0; k < 60; ++k) {
-        const pid_t victim = fork();
-        if (victim == 0)
-            for (;;)
-                SaveTopTen(t.dir, OwnTable(k % 2 ? "odd" : "even"));
-        usleep(delays() % 2000);
-        kill(victim, SIGKILL);
-        waitpid(victim, nullptr, 0);
-    }
+    // Games killed while they replace the file leave their temporary files, and
+    // in score.txt one of the tables, byte for byte.
+    const std::vector<std::string> tables = {FormatScoreFile(OwnTable()),
+                                             FormatScoreFile(OwnTable("odd")),
+                                             FormatScoreFile(OwnTable("even"))};
+    KillWhileSaving(
+        ScoreFilePath(t.dir), 60, 3, 2000,
+        [&](unsigned k) { SaveTopTen(t.dir, OwnTable(k % 2 ? "odd" : "even")); },
+        [&](const std::string& bytes) {
+            return std::find(tables.begin(), tables.end(), bytes) != tables.end();
+        });
     const std::string prefix = TemporaryPrefixFor("score.txt");
     for (const std::string& name : EntriesStartingWith(t.dir, prefix))
         SetAge(t.dir + "/" + name, 2 * kStaleTemporarySeconds);
